The red arrow and the microchip's case each write their vertical extent twice, once for the shape and once for its gradient. If one is changed without the other, the shading silently stops fitting. Each extent should be stated once, with both pictures looking exactly as they do now.

In `fleche`, the gradient `rouge` runs from 4 to 11 when `haut` is true and from 5 to 12 otherwise. The same numbers appear again as the y coordinates of `triangle`, which is declared after the brush is set. A comment has to warn that the gradient's ends must move with the points. The microchip has the same duplication without a warning: `boitier` runs from 6 to 26, and the case is drawn from `QRectF(6, 6, 20, 20)`. Nothing ties the pairs together, so resizing a shape leaves its gradient at the old height and the compiler cannot object.

I make the shape the only source of these numbers. In `fleche`, the triangle is built first and the gradient takes its ends from `boundingRect()`. For the chip, a local `QRectF` named `contour` serves both the gradient and `drawRoundedRect`. A shared helper taking a rectangle and two colours is possible, but here it would save little and would move the colours away from the shape they paint. I also keep the two point lists of the triangle as they are. One could be derived by mirroring the other, but that might disturb the antialiased edges for no real gain.

The values do not change. With `haut` true, the gradient's ends are 4 and 11 today, and the bounding rectangle has top 4 and height 7, so its bottom is 11. With `haut` false, they are 5 and 12 both ways. For the chip, `contour.bottom()` is 6 + 20 = 26. This depends on using `QRectF`, because the integer `QRect::bottom()` returns one less. If the case later became 22 high, the present gradient would still stop at 26 while the shape ended at 28; the new one would follow to 28.

The 1-wide pen around the case plays no part, since today's gradient already matches the path and not the outer edge of the outline. The drawing order, colours and pens stay the same. A test should compare the rendered pixels of both arrow directions and of the chip before and after, at ratio 1 and at a fractional ratio such as 1.25. It should also check that the arrow's opaque rows remain 4 to 10 up and 5 to 11 down, as the header promises.

@@ -78,15 +78,15 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
-    // The gradient spans exactly the triangle's height, so its ends must move with the points
-    // below.
-    QLinearGradient rouge(0, haut ? 4 : 5, 0, haut ? 11 : 12);
+    // Opaque in rows 4 to 10 (up) or 5 to 11 (down), transparent above and below.
+    const QPolygonF triangle = haut ? QPolygonF{{7, 4}, {9, 4}, {15, 11}, {1, 11}}
+                                    : QPolygonF{{1, 5}, {15, 5}, {9, 12}, {7, 12}};
+    // The gradient spans exactly the triangle's height.
+    const QRectF boite = triangle.boundingRect();
+    QLinearGradient rouge(0, boite.top(), 0, boite.bottom());
     rouge.setColorAt(0, QColor(250, 40, 30));
     rouge.setColorAt(1, QColor(190, 0, 0));
     g.setBrush(rouge);
-    // Opaque in rows 4 to 10 (up) or 5 to 11 (down), transparent above and below.
-    const QPolygonF triangle = haut ? QPolygonF{{7, 4}, {9, 4}, {15, 11}, {1, 11}}
-                                    : QPolygonF{{1, 5}, {15, 5}, {9, 12}, {7, 12}};
     g.drawPolygon(triangle);
     return p;
 }
@@ -117,12 +117,14 @@
         g.drawLine(QPointF(t, 2), QPointF(t, 30));
         g.drawLine(QPointF(2, t), QPointF(30, t));
     }
-    QLinearGradient boitier(0, 6, 0, 26);
+    // The gradient spans exactly the height of the case.
+    const QRectF contour(6, 6, 20, 20);
+    QLinearGradient boitier(0, contour.top(), 0, contour.bottom());
     boitier.setColorAt(0, QColor(70, 72, 80));
     boitier.setColorAt(1, QColor(20, 20, 26));
     g.setPen(QPen(QColor(0, 0, 0), 1));
     g.setBrush(boitier);
-    g.drawRoundedRect(QRectF(6, 6, 20, 20), 2, 2);
+    g.drawRoundedRect(contour, 2, 2);
     g.setPen(QPen(QColor(200, 170, 60), 1));
     g.setBrush(Qt::NoBrush);
     g.drawRect(QRectF(11, 11, 10, 10));
